CRC16 takes every buffer through the slicing-by-8 tables, at most eight bytes a round, even on processors whose carry-less multiplies CRC32 already uses. Container pages and other longer buffers therefore cost far more table look-ups than they need to. CRC16 should use those instructions for buffers of 64 bytes and more where the processor has them. Its values must stay the same for every start value, length and way of cutting data into calls. SetCrcInstructions should then govern CRC16 as well as CRC32, so that tests can compare both ways. CRC32 must keep its results.

CRC16 has a single path today. Its loop loads eight bytes, XORs the running value into them, and combines eight look-ups in kCrc16Tables; the bytes left over go one at a time. The look-ups within one round are independent, but every round needs the CRC of the round before, so the rounds form one long dependency chain. A 4096-byte buffer takes 512 such rounds, which is 4096 look-ups in all.

The same source already holds a faster technique for CRC-32. Crc32Clmul loads four 16-byte lanes, folds them 64 bytes ahead at a time and joins them into one lane, which it then reduces to 32 bits. Apart from that last reduction and the constants, nothing in the folding is specific to CRC-32. The header describes CRC16 as the checksum of container pages and password blocks, and pages are probably large enough to gain from folding.

I prefer to share the folding rather than write a second copy of it. The four-lane loop and the joining order are the parts where a copied mistake would be hard to notice, and both CRCs need them unchanged. FoldToLane therefore takes the running value, the data and the two constant pairs, and returns the last lane. Crc32Clmul keeps its own constants and its Barrett reduction, and calls FoldToLane for everything in between.

The running value needs no special handling for the narrower CRC. In the reflected domain it is XORed into the first bytes of the data, exactly as the table loop does with v ^= c. The existing 32-bit load into the first lane still works, because a CRC-16 value has zeros in its upper 16 bits and so touches only bytes 0 and 1. Only the comment that speaks of the first four bytes has to become more general.

The constants are the delicate part. A lane's low half holds the higher powers, so moving a lane ahead by D bits multiplies the low half by x^(D+64) and the high half by x^D. A carry-less product of two reflected 64-bit values comes out one power of x too high, so both exponents drop by one. For 64 bytes this gives x^575 and x^511, and for 16 bytes x^191 and x^127, each modulo the CRC-16 polynomial.

I do not want to add four more hexadecimal numbers that a reader has to take on trust. MakeCrc16Tables already contains the single-bit step that multiplies a reflected CRC-16 value by x, so I give that step a name, Crc16Step, and let the table builder and a small constexpr function, Crc16Power, both use it. Crc16Power starts from 0x8000, which stands for x^0, and takes N steps. After 15 steps the value is 1, and the sixteenth gives 0xA001, as it should for this polynomial. The CRC-32 constants stay as literals, since they already serve the present code and deriving them would add nothing here.

The 16-bit result then moves up by 48 bits, because the top bit of a reflected 64-bit operand stands for x^0. That placement also means that the product of a 64-bit half and a constant always fits the 128-bit lane. Everything is computed at compile time, so the function pays nothing for deriving its constants.

For the final reduction I considered a Barrett step like the one in Crc32Clmul. It would need another quotient constant and a second set of masks for a 16-bit polynomial, all to save very little. The folded lane is itself a 16-byte message with the same remainder as the whole input, so the tables can finish it with a start value of 0. That takes two rounds of the existing loop and adds no new arithmetic to get wrong.

The tables are then needed in two places: for the folded lane, and for short data or a tail. I therefore move the loop out of CRC16 into Crc16ByTable, which is placed next to kCrc16Tables and works on a 32-bit running value. CRC16 keeps its signature and its early return for a null Data pointer, decides whether to fold, and hands whatever remains to Crc16ByTable. A build without EMBER_CRC_CLMUL goes straight to that helper and does the same work as today.

FoldToLane loads 64 bytes before it looks at the remaining size and expects a multiple of 16. CRC16 therefore folds only when Size is at least 64, and rounds the folded part down to whole 16-byte pieces. With 63 bytes it stays on the tables. With 100 bytes the present code makes 12 rounds and then takes 4 single bytes; the new code folds 96 bytes, finishes the lane with two table rounds and takes the same last 4 bytes singly. When the length is at least 64 and an exact multiple of 16, the closing call after folding gets a size of 0 and returns the value unchanged.

A small input shows that the values agree. For 63 zero bytes followed by 0x80 and a start value of 0, the present loop keeps the CRC at 0 through seven rounds, and the eighth yields t[0][0x80], which is 0xA001. Under folding, the first three lanes are zero, so the joined lane is simply the fourth one, with 0x80 as its last byte. Running that lane through the tables gives 0xA001 again. The nine characters "123456789" stay below 64 bytes, so they take one round and one single byte as before and still give 0xBB3D.

For larger data the saving is in the number of steps. The 4096-byte buffer needs its first 64 bytes loaded, 63 passes that fold four lanes each, three folds to join the lanes and two table rounds at the end. The four lanes of a pass do not depend on one another, so the processor can overlap their multiplies. I expect a clear gain on pages, though the cut-off of 64 comes from what the folding needs, not from a measured break-even point.

The choice uses the existing gCrcInstructions setting, so one SetCrcInstructions call switches both CRCs. I see no use for a second setting: the processor requirement is the same, and the reason for the switch, comparing both ways, applies equally. The header's comments still call CRC16 table-driven and mention only CRC32 beside the setting. They deserve a follow-up in the header, but no declaration changes, and callers such as ESFSCrc16, which passes a start value of 0, go on as they are.

Tests should pin equality, not speed. The existing comparison of CRC16 with RefCrc16 over offsets, lengths and start values is the right shape, and it should run once with SetCrcInstructions(true) and once with false. Lengths 63, 64, 65, 79, 80, 127, 128 and 160 cover the threshold, the single-lane loop and the four-lane loop. A nonzero start value such as 0x1234 and a long buffer cut into uneven calls would show that the running value carries across both paths. CRC-32 needs the same comparison once more, because its folding now runs through the shared function.

@@ -33,6 +33,9 @@
 std::unique_ptr<THash> MakeHash(std::shared_ptr<TProtection> p) {
     return std::make_unique<T>(std::move(p));
 }
+
+// One single-bit step of the reflected CRC-16: multiplies the value by x modulo the polynomial.
+constexpr uint32_t Crc16Step(uint32_t c) { return (c & 1u) ? (c >> 1) ^ 0xA001u : c >> 1; }
 
 // Slicing-by-8 tables of the reflected CRC-16: row k maps a byte to the CRC
 // of that byte followed by k zero bytes, so eight bytes take eight look-ups
@@ -43,7 +46,7 @@
         // The byte runs through eight single-bit steps. For i = 0x80 seven shifts bring the bit
         // down to 1 and the eighth step gives 0xA001, so t[0][0x80] is 0xA001.
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xA001u : c >> 1;
+        for (int k = 0; k < 8; ++k) c = Crc16Step(c);
         t[0][i] = static_cast<uint16_t>(c);
     }
     // Each row builds on the one before it. With t[0][0x80] = 0xA001 and t[0][1] = 0xC0C1,
@@ -56,6 +59,22 @@
 
 constexpr auto kCrc16Tables = MakeCrc16Tables();
 
+// Takes eight bytes a round and the rest singly, with the same value either way.
+uint32_t Crc16ByTable(uint32_t c, const uint8_t* p, std::size_t Size) {
+    const auto& t = kCrc16Tables;
+    for (; Size >= 8; Size -= 8, p += 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);  // little-endian: byte 0 lands in the low bits
+        v ^= c;
+        // Byte 0 still has seven bytes after it and takes row 7; byte 7 has none and takes row 0.
+        // The old CRC was merged into bytes 0 and 1, so it is replaced here, not combined again.
+        c = t[7][v & 0xFFu] ^ t[6][(v >> 8) & 0xFFu] ^ t[5][(v >> 16) & 0xFFu] ^ t[4][(v >> 24) & 0xFFu] ^
+            t[3][(v >> 32) & 0xFFu] ^ t[2][(v >> 40) & 0xFFu] ^ t[1][(v >> 48) & 0xFFu] ^ t[0][v >> 56];
+    }
+    for (; Size > 0; --Size) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFFu];
+    return c;
+}
+
 }  // namespace
 
 // ---- CRC routines --------------------------------------------------------------
@@ -76,18 +95,14 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(A, K, 0x00), _mm_clmulepi64_si128(A, K, 0x11)), B);
 }
 
-// The same CRC by folding with carry-less multiplies: four 16-byte lanes are
-// folded 64 bytes ahead at a time, then into one lane, which is reduced to
-// 32 bits (Barrett). The constants are powers of x modulo the polynomial, in
-// the reflected domain. Size is a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t Crc, const uint8_t* p, std::size_t Size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    // The running CRC is XORed into the first four bytes, which is how a chained call carries on
-    // from the one before.
+// Folds the data with carry-less multiplies into 16 bytes that have the same
+// CRC: four 16-byte lanes are folded 64 bytes ahead at a time, then into one.
+// The constants are powers of x modulo the caller's polynomial, in the
+// reflected domain. Size is a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i FoldToLane(
+    uint32_t Crc, const uint8_t* p, std::size_t Size, __m128i k1k2, __m128i k3k4) {
+    // The running CRC is XORed into the first bytes, two or four by its width, which is how a
+    // chained call carries on from the one before.
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(Crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
@@ -106,6 +121,17 @@
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
     for (; Size >= 16; p += 16, Size -= 16) x1 = Fold(x1, k3k4, Load(p));
+    return x1;
+}
+
+// The same CRC-32 by folding; the last lane is reduced to 32 bits (Barrett).
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t Crc, const uint8_t* p, std::size_t Size) {
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i x1 = FoldToLane(Crc, p, Size, k1k2, k3k4);
     // 128 bits to 64, then to 32.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
@@ -114,6 +140,27 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// x^N modulo the CRC-16 polynomial as a reflected 64-bit operand, whose top bit stands for x^0.
+constexpr uint64_t Crc16Power(int N) {
+    uint32_t c = 0x8000;
+    for (; N > 0; --N) c = Crc16Step(c);
+    return uint64_t(c) << 48;
+}
+
+// The same CRC-16 by folding; the last lane goes through the tables.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc16Clmul(uint32_t Crc, const uint8_t* p, std::size_t Size) {
+    // A lane's low half stands 64 bits higher than its high half. A reflected product comes out one
+    // power of x too high, so each exponent is one less than the distance in bits.
+    constexpr uint64_t k1 = Crc16Power(512 + 63), k2 = Crc16Power(512 - 1);
+    constexpr uint64_t k3 = Crc16Power(128 + 63), k4 = Crc16Power(128 - 1);
+    const __m128i k1k2 = _mm_set_epi64x(int64_t(k2), int64_t(k1));
+    const __m128i k3k4 = _mm_set_epi64x(int64_t(k4), int64_t(k3));
+    uint8_t lane[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), FoldToLane(Crc, p, Size, k1k2, k3k4));
+    // The running value is already folded in, so the tables start from 0.
+    return Crc16ByTable(0, lane, sizeof lane);
 }
 #else
 bool ProcessorHasClmul() { return false; }
@@ -145,24 +192,21 @@
     return ~static_cast<uint32_t>(c);
 }
 
-// Takes eight bytes a round and the rest singly, with the same value either way, so data may be
-// cut into calls anywhere.
+// Folds the whole 16-byte pieces of longer data and takes the rest by table, with the same value
+// either way, so data may be cut into calls anywhere.
 uint16_t CRC16(uint16_t Crc, const void* Data, std::size_t Size) {
     if (!Data) return Crc;
     const auto* p = static_cast<const uint8_t*>(Data);
-    const auto& t = kCrc16Tables;
     uint32_t c = Crc;
-    for (; Size >= 8; Size -= 8, p += 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);  // little-endian: byte 0 lands in the low bits
-        v ^= c;
-        // Byte 0 still has seven bytes after it and takes row 7; byte 7 has none and takes row 0.
-        // The old CRC was merged into bytes 0 and 1, so it is replaced here, not combined again.
-        c = t[7][v & 0xFFu] ^ t[6][(v >> 8) & 0xFFu] ^ t[5][(v >> 16) & 0xFFu] ^ t[4][(v >> 24) & 0xFFu] ^
-            t[3][(v >> 32) & 0xFFu] ^ t[2][(v >> 40) & 0xFFu] ^ t[1][(v >> 48) & 0xFFu] ^ t[0][v >> 56];
-    }
-    for (; Size > 0; --Size) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFFu];
-    return static_cast<uint16_t>(c);
+#ifdef EMBER_CRC_CLMUL
+    if (Size >= 64 && gCrcInstructions.Use()) {
+        const std::size_t whole = Size & ~std::size_t(15);
+        c = Crc16Clmul(c, p, whole);
+        p += whole;
+        Size -= whole;
+    }
+#endif
+    return static_cast<uint16_t>(Crc16ByTable(c, p, Size));
 }
 
 // ---- THash ---------------------------------------------------------------------
